When buildContext rejects the asset table because a key repeats the one before it, the error says the table is not sorted, which sends whoever fixes the bundle after the wrong fault. Report a repeated key as such, and for an out-of-order key also name the key it follows.

The loop in buildContext compares each key with its predecessor and requires it to be strictly greater. That single comparison covers both sorting and uniqueness, as the comment there says. Both faults also share one message, "asset table is not sorted at " plus the current key. For a repeated key that text is misleading, because the two entries are in order and the real fault is that one file was listed twice. For a key that really is out of order, the text names only one half of the failing pair.

The comparison itself is right, so I leave it alone and change only how a failure is described. A second check for equality ahead of it would also work, but it would split one rule into two conditions that must stay in agreement. Instead, a small helper in the anonymous namespace receives the previous key and the current key once the comparison has failed. If they are equal, it reports a duplicate; otherwise the current key must be smaller, so the helper reports an ordering fault and names both keys.

Take a table with "/a" followed by "/a". Today it gives "asset table is not sorted at /a"; afterwards it gives "asset table has a duplicate key /a". With "/b" followed by "/a", the same old text becomes "asset table is not sorted at /a, which comes after /b". The opening words of the ordering message stay, so anything that matches on that prefix still works. A table with "/a", "/b", "/a" is still reported as unsorted, which is accurate, because the last key is smaller than its neighbour.

The same tables are accepted and rejected as before, and the code remains ErrorCode::Corrupt. Only the message differs, and it still fits on one line for ordinary paths, which matters because runShell promises a one-line message on stderr. Tests should pin down the message for an adjacent duplicate and for a swapped pair, including both key names in the second case.

@@ -21,6 +21,15 @@
     std::exit(fatalExitStatus);
 }
 
+// Says why `path` must not directly follow `previous` in the asset table. Call it only when `path`
+// is not greater than `previous`.
+std::string describeMisplacedKey(std::string_view previous, std::string_view path)
+{
+    if (previous == path)
+        return "asset table has a duplicate key " + std::string(path);
+    return "asset table is not sorted at " + std::string(path) + ", which comes after " + std::string(previous);
+}
+
 void* runWork(void* work)
 {
     (*static_cast<const std::function<void()>*>(work))();
@@ -36,9 +45,10 @@
         if (!path.starts_with('/'))
             return Error { ErrorCode::Corrupt, "asset key without a leading '/': " + std::string(path) };
         // Each key must be strictly greater than the one before it, which checks sorting and
-        // uniqueness together: "/a" followed by "/a" fails here.
+        // uniqueness together: "/a" followed by "/a" fails here. The message then tells a repeated
+        // key from one that is out of order.
         if (index > 0 && !(assets[index - 1].path < path))
-            return Error { ErrorCode::Corrupt, "asset table is not sorted at " + std::string(path) };
+            return Error { ErrorCode::Corrupt, describeMisplacedKey(assets[index - 1].path, path) };
     }
     if (!usesDevServer(config)) {
         bool hasDocument = false;
